The run liveness tests show that a close request ends a busy run quickly, but they check little of what the run leaves behind. The refused-draws case only counts the files in the destination, so an overwritten file would pass. The large-copy case never looks at the source. The hanging shortcut maker is said to be left to finish on its own, yet nothing confirms it. Please have the tests cover these outcomes, including a maker that writes a lot of error output after the close. A quick close must not cost the user files or shortcuts.

The cases in this file answer one question well: does the window close promptly while a run is busy? They are weaker on the second question a user would ask, namely what state everything is in afterwards. Three of the comments already make promises about that state, and the checks beside them cover only part of each promise. I want the checks to match the comments.

The clearest gap is in the refused-draws case. Its comment says that nothing is copied or left half-written, but the check compares only the number of entries in `dest` with `kFiles`. Suppose the program wrongly copies over `f7.mp3`, so that its content changes from `mine` to `new`. The directory still has `kFiles` entries, so the present check passes. Comparing the content of each file makes the same run fail, and the message names `f7.mp3`.

I keep the count, because it catches something the content check does not: an extra file, such as a leftover temporary, which a loop over the known names would miss. The loop also reads the source files and expects `new`, since a copy run has no business changing its source. For this I need a small `readFile` helper beside `writeFile`. It returns an empty array when the file cannot be opened. Neither expected text is empty, so a missing or unreadable file fails the comparison as well.

The large-copy case checks that `C:\dest` is empty and that `Setting.ini` exists, but says nothing about `disc.iso` itself. An abandoned copy that cleaned up the wrong path would pass today. `MemoryFileSystem` offers `Exists` and `FileLength`, so I can ask for both. The length is a literal in the `AddFile` call at the moment. I give it a name, `kLength`, so that the setup and the check cannot drift apart. I call `Exists` first, because a missing file then gives an ordinary test failure instead of a `PlatformError` from `FileLength`.

The shortcut maker case has the most interesting gap. The fake maker is a script that runs `sleep 3` and ends without a trace. If closing the window killed the script, the test could not tell. The documented contract of `ProcessStarter::StartAndWait` is that an exception from `whileWaiting` ends the wait and leaves the program to finish on its own. The close probably takes that path. To observe the result, the script has to leave evidence, so it creates a file next to itself as its last act, named through `$0`.

The same contract makes a second promise: the standard error of an abandoned program is still read, so that the program neither blocks on a full pipe nor dies of a broken one. A silent script cannot exercise that. I therefore turn the case into a data-driven one with two rows that differ only in the script's last command. One row uses `true`. The other uses `head -c 200000 /dev/zero >&2`, which writes more than the 65536 bytes that a pipe holds by default on Linux.

The marker file depends on that last command through `&&`. If nobody reads the pipe, `head` blocks and the marker never appears. If the reading end is closed, `head` fails and the marker is not created either. With the present script, both faults go unnoticed, because it writes nothing and leaves no file. With the new script, both faults end in a failed check in the second row. Separate test functions would repeat the whole setup for a difference of one command, so rows are the better fit.

Timing needs some care. Directly after `closeDuringTheRun` I check that the marker does not exist yet, which shows that the run really ended ahead of the maker instead of waiting for it. The script sleeps for three seconds before its last command, while the helper asks for the close 300 ms into the run and allows it one second to end, so there is room for this check. The wait for the marker comes last, after the settings check, so that a problem with the settings is reported without that delay.

For the wait I use `QTRY_VERIFY_WITH_TIMEOUT` with 10000 ms. It returns as soon as the file appears, so a passing row costs roughly the remainder of the three seconds, and the long limit matters only on a loaded machine or on failure. A fixed sleep would be either slower or less reliable. The wait has a useful side effect: in a passing row, the temporary directory is no longer removed while the script is still running in the background.

On Windows the case still skips, now once per row, because the maker is a shell script there too. The data function stays outside the conditional block, since it only fills a table. I also extend the comment at the top of the file, so that a reader knows these cases cover the aftermath of a close as well as its speed. The new expectations follow from the documented contracts and from what the existing comments already claim, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real window during a long run: a run whose draws are all refused, one busy with a
 // large copy, or one that waits for a hanging shortcut maker, still lets the window process
-// its events, so a close request ends the run at once.
+// its events, so a close request ends the run at once. The cases also check what the run
+// leaves behind: files as they were, and a shortcut maker that still finishes its work.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -29,6 +30,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(contents);
+}
+
+// The contents of a file; empty when it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
 }
 
 }  // namespace
@@ -106,6 +114,14 @@
         QVERIFY(!window.isVisible());
         // Nothing copied or left half-written; the settings were saved on the close.
         QCOMPARE(QDir(temp.filePath("dest")).entryList(QDir::Files | QDir::Hidden).size(), kFiles);
+        // The count alone would not show a file written over: each still has its contents.
+        for (int i = 0; i < kFiles; ++i) {
+            QString name = QString("f%1.mp3").arg(i);
+            QVERIFY2(readFile(temp.filePath("dest/" + name)) == "mine",
+                     qPrintable(QString("%1 changed in the destination").arg(name)));
+            QVERIFY2(readFile(temp.filePath("src/" + name)) == "new",
+                     qPrintable(QString("%1 changed in the source").arg(name)));
+        }
         QFile settings(temp.filePath("Setting.ini"));
         QVERIFY(settings.open(QIODevice::ReadOnly));
         QCOMPARE(settings.readLine(), temp.filePath("src").toUtf8() + "\r\n");
@@ -115,7 +131,8 @@
         // A 5 GB file copied in pieces that take 10 ms each, as onto a slow disk: the whole
         // copy would take over three seconds.
         tumblot::test::MemoryPlatform mp;
-        mp.fs.AddFile("C:\\src\\disc.iso", std::int64_t{5} << 30);
+        constexpr std::int64_t kLength = std::int64_t{5} << 30;
+        mp.fs.AddFile("C:\\src\\disc.iso", kLength);
         mp.fs.AddFolder("C:\\dest");
         mp.fs.onCopyPiece = [] { QThread::msleep(10); };
         tumblot::QtDialogs dialogs;
@@ -126,11 +143,25 @@
         QVERIFY(!window.isVisible());
         // Nothing under the copy's name; the settings were saved on the close.
         QVERIFY(mp.fs.Names("C:\\dest").empty());
+        // Giving up the copy leaves its source alone.
+        QVERIFY(mp.fs.Exists("C:\\src\\disc.iso"));
+        QCOMPARE(mp.fs.FileLength("C:\\src\\disc.iso"), kLength);
         QVERIFY(mp.fs.Exists(mp.app.applicationDirectory + "\\Setting.ini"));
     }
 
+    void closeDuringAHangingShortcutMakerEndsTheWait_data() {
+        // What the maker still does once it hangs no more, long after the close.
+        QTest::addColumn<QByteArray>("lastCommand");
+        QTest::newRow("silent maker") << QByteArray("true");
+        // More than a pipe holds: the maker gets through this only while its standard
+        // error is still read.
+        QTest::newRow("maker with much error output")
+            << QByteArray("head -c 200000 /dev/zero >&2");
+    }
+
     // A shortcut maker that hangs (a stalled network destination): the close ends the
-    // wait, the settings are saved, and the maker is left to finish on its own.
+    // wait, the settings are saved, and the maker is left to finish on its own, which it
+    // shows by a file it makes at its very end.
     void closeDuringAHangingShortcutMakerEndsTheWait() {
 #ifdef Q_OS_WIN
         QSKIP("the hanging maker is a shell script");
@@ -141,7 +172,9 @@
         QDir(temp.path()).mkdir("dest");
         writeFile(temp.filePath("src/a.mp3"), "a");
         const QString maker = temp.filePath("lnkforge");
-        writeFile(maker, "#!/bin/sh\nsleep 3\n");
+        const QString finished = maker + ".done";
+        QFETCH(QByteArray, lastCommand);
+        writeFile(maker, "#!/bin/sh\nsleep 3\n" + lastCommand + " && : > \"$0.done\"\n");
         QVERIFY(QFile::setPermissions(maker, QFile::ReadOwner | QFile::ExeOwner));
         tumblot::test::FakeAppIdentity app;
         app.applicationDirectory = app.dataDirectory = temp.path().toStdString();
@@ -153,10 +186,14 @@
         showWithInputs(window, temp.filePath("src"), temp.filePath("dest"), 1);
 
         closeDuringTheRun(window);
+        // The run ended ahead of the maker, not with it.
+        QVERIFY(!QFile::exists(finished));
         QVERIFY(!window.isVisible());
         QFile settings(temp.filePath("Setting.ini"));
         QVERIFY(settings.open(QIODevice::ReadOnly));
         QCOMPARE(settings.readLine(), temp.filePath("src").toUtf8() + "\r\n");
+        // The maker outlives the run and gets to its end.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(finished), 10000);
 #endif
     }
 };
